The stub's message threshold can only be set to two values from the command line: "quiet" gives 4 and "efi=debug" gives 10. Nobody can ask for a level in between, or for fewer messages than "quiet" leaves. Please accept "efi=loglevel=N", where N is a decimal threshold from 0 to 10 and a larger number counts as 10. A malformed number should change nothing. Within one efi= list the level should win over "debug"; between separate options the last one should win, as it does today. That lets someone tune early boot output without taking all of it.

The stub prints a message when its level is below stub_message_threshold, and the parser writes that variable in two places. The "quiet" option assigns quiet_message_threshold, which is 4, and the "debug" item of an efi= list assigns debug_message_threshold, which is 10. The variable starts at 7 in the image. So 4, 7 and 10 are the only thresholds a boot can have, although the comparison itself works for any number.

That is coarse in both directions. Someone who wants one more level than the default has to take everything that "efi=debug" lets through. Someone who wants less than "quiet" leaves has no way to ask for it. "quiet" is also a general word that the kernel proper probably reads for its own console, so it is a poor tool for adjusting the stub alone. An item inside efi= is the natural home, because "debug" already lives there and the list is where the stub's own switches go.

The existing items are all matched with list_contains, which is true only when one comma-separated item is exactly the given word. That cannot carry a number: I would have to test "loglevel=0", "loglevel=1" and so on as eleven separate words, and a value such as 12 would still be dropped. I prefer a small walk over the list, in message_level_items, which looks at the start of each item with begins_with and moves to the next one with strchr on the comma. Both routines come from headers the file already includes, and strchr goes through BOOTLIB_NAME as strcmp does, so host builds get the prefixed version.

For the number itself, parse_unsigned is the obvious candidate, but it wraps on overflow. A number just above 64 bits would come back as a small threshold and silence the stub, which is the opposite of what was asked for. I read the digits in set_message_threshold instead and cap the running number at debug_message_threshold after each digit. Once the number has reached 10, another digit makes it at least 100, and the cap brings it back to 10, so the result is right for any length and the int32_t never overflows. Leading zeros do no harm.

Capping is kinder than rejecting here. The comment on the constants says that 10 lets every level digit through, so a threshold of 15 could not print anything more than 10 does. Treating the two alike gives the user what they evidently want. At the other end 0 is accepted as it stands: no level digit is below 0, so it is the quietest setting.

Malformed items should leave the threshold alone, which is also how the video= items are treated. The digits must therefore start right after the equals sign and run up to a comma or the terminating NUL. "loglevel=", "loglevel=-1" and "loglevel=5x" all fail that check before anything is stored. If a list holds several well-formed levels, the last of them stands, because the walk goes from left to right and each good item overwrites the one before it. A bad item after a good one does not undo it.

The order between "debug" and a level in the same list needs a decision. The function already has a precedent with no_disable_early_pci_dma, which is tested second so that it wins when both words are present. I follow that pattern and read the level after "debug", since a specific number says more than a general switch. "efi=debug,loglevel=6" and "efi=loglevel=6,debug" therefore both give 6. Across separate options nothing special happens: "efi=loglevel=6 efi=debug" ends at 10, because the second option is applied later.

"quiet" deserves a thought, because it now can raise the threshold. With "efi=loglevel=2 quiet" the first option sets 2 and the second sets 4, so more is printed than the level alone would allow. I could make "quiet" only ever lower the value, but then it would be the one threshold option that does not simply override what came before. I keep the plain assignment and say so in a comment beside it, so that nobody later takes it for an oversight. Someone who wants both can put the level last.

Some values show the difference. Starting from 7, "efi=loglevel=5" leaves 7 under the present lines, since no item equals a known word; under the new ones it gives 5. "quiet efi=nochunk,loglevel=8" gives 4 today and will give 8, with no_chunk set in both cases. "efi=loglevel=99" will give 10, and "efi=loglevel=5x" stays at 7. "quiet" and "efi=debug" on their own still give 4 and 10.

A test should pin down those results together with both orders of "debug" and a level in one list, a level followed by "quiet", a number far longer than 64 bits, and a malformed item after a good one. It is also worth checking "efi=xloglevel=3", which must not match, because the name has to stand at the start of an item. The type and name of stub_message_threshold are unchanged, so the code that prints messages needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the stub's option variables. A private copy is split into name and
  * value pairs, and apply_parameter handles them in order until the text or the options end, so a
- * later setting can override an earlier one.
+ * later setting can override an earlier one. The message threshold follows the last option that
+ * sets it: "quiet", "efi=debug" or "efi=loglevel=N".
  */
 #include "efistub/stub_options_parse.h"
 
@@ -15,11 +16,42 @@
 
 constexpr uint64_t parsed_bytes = 0x7ff;
 // Messages print when their level is below the threshold: 4 keeps errors and drops warnings, while
-// 10 lets every level digit through.
+// 10 lets every level digit through. efi=loglevel=N sets any threshold from 0 to 10.
 constexpr int32_t quiet_message_threshold = 4;
 constexpr int32_t debug_message_threshold = 10;
+// Start of the efi= item that carries the threshold as a decimal number.
+constexpr char message_level_prefix[] = "loglevel=";
+constexpr uint64_t message_level_prefix_length = sizeof(message_level_prefix) - 1;
 
 bool is(const char* name, const char* option) { return BOOTLIB_NAME(strcmp)(name, option) == 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal number that fills the rest of a list item as the message threshold. Without
+// digits, or with anything else before the ',' or the NUL, the threshold stays as it is.
+void set_message_threshold(const char* text) {
+  if (!is_digit(*text)) return;
+  int32_t threshold = 0;
+  for (; is_digit(*text); text++) {
+    threshold = threshold * 10 + (*text - '0');
+    // Capped after each digit, so a number of any length neither overflows nor wraps.
+    if (threshold > debug_message_threshold) threshold = debug_message_threshold;
+  }
+  if (*text != 0 && *text != ',') return;
+  stub_message_threshold = threshold;
+}
+
+// list_contains matches whole words only, so the items with a number are looked for here. The last
+// well-formed one wins.
+void message_level_items(const char* list) {
+  const char* item = list;
+  while (item != nullptr) {
+    if (begins_with(item, message_level_prefix))
+      set_message_threshold(item + message_level_prefix_length);
+    item = BOOTLIB_NAME(strchr)(item, ',');
+    if (item != nullptr) item++;
+  }
+}
 
 void efi_items(const char* list) {
   // no_chunk and no_soft_reserve are set afresh by each efi= option, while no_vamap stays set once
@@ -31,6 +63,8 @@
   // Tested second, so it wins when one list holds both words.
   if (list_contains(list, "no_disable_early_pci_dma")) disable_early_pci_dma = false;
   if (list_contains(list, "debug")) stub_message_threshold = debug_message_threshold;
+  // Read after "debug", so a level wins when one list holds both, in either order.
+  message_level_items(list);
 }
 
 void mem_encrypt_items(const char* list) {
@@ -47,6 +81,8 @@
   if (is(name, "nokaslr")) {
     no_kaslr = true;
   } else if (is(name, "quiet")) {
+    // A plain override like the others: it also replaces a lower threshold that an earlier
+    // efi=loglevel= has set.
     stub_message_threshold = quiet_message_threshold;
   } else if (is(name, "noinitrd")) {
     no_initrd = true;
